When a device-flow poll is answered with a status other than 200, PollDeviceFlow loses information about the failure. If the answer carries a well-formed error object but some unrelated member has the wrong type, the caller gets the raw body instead of the service's type and message. And a status of 500 or above cannot be recognised through http::ErrServerStatus, so a polling loop cannot tell a failing server from a refused login. Report the error object in the first case, and make the second recognisable with Is(). Other error texts, and 200 answers, should stay as they are.

PollDeviceFlow handles a 200 through decodeOK and treats everything else itself: it reads the body, closes the answer, runs decodePoll on the text and picks one of three messages. Two things go wrong on that second path, and both lose information that the service did send.

The first is the order inside decodePoll. It reads status, interval, token and the other plain members in one chain, and returns Fail as soon as the reader's status() holds a mismatch. Only after that does it call decodeErrorObject. So a single wrong-typed plain member hides a perfectly good error object. For a 200 that strictness is right, because the caller is about to use those members. For a failed poll they are thrown away anyway, since only decoded->Error is looked at.

A plausible body shows it. Take a 400 with {"status":400,"error":{"type":"invalid_request","message":"unknown device code"}}. PollResponse expects status to be a string, so the number is a mismatch, decodePoll fails, and the message becomes "poll device flow: status 400: " followed by the whole JSON text. The client header promises the type and message when the body has an error object, and here it plainly has one. The message should be "poll device flow: invalid_request: unknown device code".

The second problem is identity. All three messages are built with Fail(fmt::format(...)), which yields an Error with a text and no cause. The HTTP client header says that code deciding on a failure should use Is() rather than the words, and it offers ErrServerStatus for a status of 500 or above, with the remark that another try may fare better. http::StatusError attaches it, but the poll path cannot use that function because it has to look inside the body first.

A 503 with the body {} makes this concrete. Today the error reads "poll device flow: unexpected status 503", and Is(http::ErrServerStatus()) is false. The same holds for a 503 with an error object, where the message does not even contain the number, so a caller has no means at all of learning that the server failed. Polling is the one exchange here that is repeated by nature, so it is where the distinction matters most.

For the decoding I want decodePoll to keep its behaviour on a 200 exactly, including which failure is named first when several members are bad. So I split its chain of plain members into readPollMembers, which returns the reader's status(), and let decodePoll call it before it reads the error object, as now. A separate decodePollError then serves the failed answers and reads the same reader in the opposite order: the error object first, the plain members only when there is no error object.

It is tempting to drop the plain members from the failed path altogether, but that would change a result nobody asks to change. A 400 with {"interval":"soon"} has no error object and does not decode, so today it reports the status and the body. If only the error member were examined, the same answer would turn into "unexpected status 400" and the body would vanish from the message. Running readPollMembers on a scratch PollResponse in that case keeps the present text.

Simply swapping the order inside decodePoll would not help either. It would still fail on the bad member, because its result is either a full PollResponse or an error, with no room for both. It would also change which decode error a 200 reports when both parts are malformed.

A malformed error object stays a decode failure. With {"error":"denied"}, decodeErrorObject tries to parse a string as an object and fails, so decodePollError passes that failure on and the message is the status with the cut body, as today. An absent or null error member counts as none, and then the plain members decide between the raw body and the bare "unexpected status" text.

The size limit moves along with the decoding. The body is still read to one byte past kMaxJSONAnswer, so a body of exactly that length is decoded and a longer one is refused with TooLargeError before any parsing. Either way the answer is closed right after the read, and the text taken from the body still goes through CutText, with the prefix added outside the cut as it is now.

For the identity I use Error::WithCause rather than Wrap. Wrap would append the sentinel's own message to the text, whereas WithCause takes a complete message and only puts the sentinel into the chain. That keeps the message format unchanged while Is() begins to work. A small pollError helper adds the prefix and chooses between a plain Error and one with the cause, so the three outcomes cannot drift apart on the threshold. The comparison leaves 499 plain and marks 500.

With that, the failed path is long enough to deserve its own function, pollFailure, next to decodeOK. PollDeviceFlow is then left with the request, the status test and three returns. The comment at the top of the source file describes the poll as the exception among non-200 answers, so it has to say who writes these errors and that they carry the server-failure mark.

The login command and the web UI routes both call PollDeviceFlow and get the same Result<PollResponse> type, so they compile unchanged. What they do on a failed poll still has to be checked: if either already asks Is(http::ErrServerStatus()), it will now take that branch for a 5xx poll. That is probably what such a check is meant for, but it is the one effect that reaches beyond the message.

Tests should pin the 400 with the numeric status member and the error object, expecting the type and message, and the same body without the error object, expecting the status and raw text. Another pair should cover identity: a 503 in each of the three shapes (error object, empty object, non-JSON text) recognised as ErrServerStatus, and a 400 not recognised. A 200 whose interval is a string alongside a valid error object should still fail with the "poll device flow: decode" prefix, to guard the split of decodePoll.

@@ -4,8 +4,9 @@
  * string member, or a bearer header checked by bearerRequest. It sends the request and then
  * branches on the status. A 200 goes through decodeOK, which reads the body up to
  * platform::kMaxJSONAnswer, closes the answer and runs the decoder for that type. Other statuses
- * become errors that start with the method's prefix constant, except in PollDeviceFlow, which
- * reads the body to report the service's error object.
+ * become errors that start with the method's prefix constant. http::StatusError writes them, except
+ * for PollDeviceFlow, whose pollFailure reads the body to report the service's error object. Either
+ * way a status of 500 or above is recognised by http::ErrServerStatus.
  */
 #include "auth/client.h"
 
@@ -62,24 +63,45 @@
   return out;
 }
 
-Result<PollResponse> decodePoll(std::string_view body) {
-  auto r = json::ObjectReader::Parse(body);
-  if (!r) return Fail(r.error());
-  PollResponse out;
-  r->Str("status", &out.Status)
+// Reads every member of a poll answer but "error" into out.
+Status readPollMembers(json::ObjectReader& r, PollResponse& out) {
+  r.Str("status", &out.Status)
       .Int("interval", &out.Interval)
       .Str("token", &out.Token)
       .Str("user_id", &out.UserID)
       .Str("github_login", &out.GitHubLogin)
       .Str("avatar_url", &out.AvatarURL)
       .Str("legacy_token", &out.LegacyToken);
-  if (!r->status()) return Fail(r->status().error());
+  return r.status();
+}
+
+Result<PollResponse> decodePoll(std::string_view body) {
+  auto r = json::ObjectReader::Parse(body);
+  if (!r) return Fail(r.error());
+  PollResponse out;
+  if (auto st = readPollMembers(*r, out); !st) return Fail(st.error());
   // The error member is read from the same reader after the plain fields, so a malformed error
   // object fails an answer whose other fields were good.
   auto err = decodeErrorObject(*r);
   if (!err) return Fail(err.error());
   out.Error = std::move(*err);
   return out;
+}
+
+// The error object of a poll answer whose status is not 200, or none. The
+// object counts whatever the other members look like; without one, they must
+// decode too, or the whole body fails.
+Result<std::optional<ErrorObject>> decodePollError(std::string_view body) {
+  if (body.size() > platform::kMaxJSONAnswer) return Fail(platform::TooLargeError(platform::kMaxJSONAnswer));
+  auto r = json::ObjectReader::Parse(body);
+  if (!r) return Fail(r.error());
+  // The reverse of decodePoll's order: nobody uses the plain members of a failed poll, so a
+  // wrong-typed one must not hide what the service says about the failure.
+  auto err = decodeErrorObject(*r);
+  if (!err || *err) return err;
+  PollResponse unused;
+  if (auto st = readPollMembers(*r, unused); !st) return Fail(st.error());
+  return err;
 }
 
 Result<AccountResponse> decodeAccount(std::string_view body) {
@@ -117,6 +139,38 @@
   return out;
 }
 
+// From this status on the server itself failed, as in http::StatusError.
+constexpr int kFirstServerError = 500;
+
+// "poll device flow: <detail>". For a server failure http::ErrServerStatus is
+// the cause, which leaves the text alone and lets callers ask with Is().
+Error pollError(int status, std::string_view detail) {
+  std::string text = fmt::format("{}: {}", kPollPrefix, detail);
+  if (status < kFirstServerError) return Error(std::move(text));
+  return Error::WithCause(std::move(text), http::ErrServerStatus());
+}
+
+// The error of a poll whose status is not 200. Reads the body like a JSON
+// answer, for its error object, and closes resp; what goes into the error
+// text is cut like any error body.
+Error pollFailure(http::Response& resp) {
+  // Reading one byte past the limit separates a body of exactly kMaxJSONAnswer bytes, which is
+  // decoded, from a longer one, which decodePollError refuses.
+  std::string body = platform::ReadRest(resp, platform::kMaxJSONAnswer + 1);
+  resp.Close();
+  const int status = resp.status();
+  auto err = decodePollError(body);
+  // A body that does not decode gives the status and the cut body, for example
+  // "poll device flow: status 502: " followed by the text.
+  if (!err) return pollError(status, fmt::format("status {}: {}", status, platform::CutText(body)));
+  // The error object is reported as "type: message", cut as a whole and without the status code.
+  if (*err) {
+    const ErrorObject& e = **err;
+    return pollError(status, platform::CutText(fmt::format("{}: {}", e.Type, e.Message)));
+  }
+  return pollError(status, fmt::format("unexpected status {}", status));
+}
+
 constexpr std::string_view kEmptyObject = "{}";
 
 // {"<key>":"<value>"}, compact.
@@ -170,27 +224,8 @@
                           oneMemberObject("device_code", device_code));
   if (!resp) return platform::Wrapped(resp.error(), kPollPrefix);
   http::Response& r = **resp;
-  if (r.status() == 200) return decodeOK<PollResponse>(r, kPollPrefix, decodePoll);
-
-  // Read like a JSON answer, for its error object; what goes into the error
-  // text is cut like any error body.
-  std::string body = platform::ReadRest(r, platform::kMaxJSONAnswer + 1);
-  r.Close();
-  // Reading one byte past the limit separates a body of exactly N = kMaxJSONAnswer bytes, which is
-  // decoded, from a longer one, which becomes a too-large failure and falls to the raw-status
-  // error.
-  auto decoded = body.size() > platform::kMaxJSONAnswer ? Fail(platform::TooLargeError(platform::kMaxJSONAnswer))
-                                                        : decodePoll(body);
-  // A body that does not decode, whether too large, not JSON or wrong-typed, gives the status and
-  // the cut body, for example "poll device flow: status 502: " followed by the text.
-  if (!decoded) return Fail(fmt::format("{}: status {}: {}", kPollPrefix, r.status(), platform::CutText(body)));
-  // The error object is reported as "type: message", cut as a whole and without the status code; a
-  // decoded body with no error falls through to the bare status.
-  if (decoded->Error) {
-    return Fail(fmt::format("{}: {}", kPollPrefix,
-                            platform::CutText(fmt::format("{}: {}", decoded->Error->Type, decoded->Error->Message))));
-  }
-  return Fail(fmt::format("{}: unexpected status {}", kPollPrefix, r.status()));
+  if (r.status() != 200) return Fail(pollFailure(r));
+  return decodeOK<PollResponse>(r, kPollPrefix, decodePoll);
 }
 
 Status Client::RevokeToken(const Context& ctx, std::string_view token) const {
